`brask issue list` takes a misspelt `--state`, such as `opne`, without complaint and sends it to the server, so the user may get a list they did not ask for. It should refuse such a value before any lookup or request, naming the accepted states and the value given.

`runIssueList` checks `l.limit` with `checkLimit` before it does anything else, but it gives `l.state` no such check. The state goes straight into the `listIssues` call, after the repository and the token have been resolved. What the server does with an unknown state still has to be confirmed, but it probably falls back to a default instead of reporting an error. In that case a typing mistake yields a plausible list for the wrong state, and a script gets no error that would make it notice.

The set of valid values is small and fixed, so the command can judge the value itself. I put the check in a small helper, `checkState`, and call it directly after `checkLimit`, because both tests look only at option values and cost nothing. Putting the check inside `listIssues` would be too late: by then the repository and the token have been looked up, and a missing token would hide the real mistake. The message follows the pattern of the limit error, which says what the flag must be and what it got. `json::quote` puts the value in quotes, so stray blanks in it are easy to see.

The empty string needs a decision. `issueListOptions` declares `state` without an initial value, so code that fills the struct by hand may leave it empty and let the server choose. I keep accepting it, so such callers are not refused. The comparison is exact, so `Open` is refused as well; the message shows the accepted spelling.

With a limit of 50 and the state `opne`, the present code resolves the repository and the token and calls `listIssues` with `opne`. With the check, the command ends with `--state must be open, closed or all, got "opne"` and looks nothing up. With a limit of 0 and the same state, the limit error still comes first. A test should pin down the message, the absence of any request after it, and that `open`, `closed`, `all` and the empty string still get through.

@@ -104,6 +104,14 @@
 Result<T> parsed(Result<T> r) {
   if (!r) return fail("parsing response", std::move(r.error()));
   return r;
+}
+
+// Checks a --state value against the states the issue list can be filtered by. The comparison is
+// exact, as the value goes to the server the way it was typed. An empty state passes: it is what an
+// issueListOptions holds until someone sets it, and it leaves the choice to the server.
+Result<void> checkState(std::string_view state) {
+  if (state.empty() || state == "open" || state == "closed" || state == "all") return {};
+  return fail(fmt::format("--state must be open, closed or all, got {}", json::quote(state)));
 }
 
 // The members shared by the list and the single view. The body is left out here and added by
@@ -230,10 +238,12 @@
   return {};
 }
 
-// The limit is checked first, so a bad value is reported before the repository or the token is
-// looked up.
+// The limit and the state are checked first, so a bad value is reported before the repository or
+// the token is looked up. A misspelt state must not reach the server, whose answer might be a list
+// that the user did not ask for.
 Result<void> runIssueList(Context& ctx, const issueOptions& o, const issueListOptions& l) {
   BRASK_TRY(checkLimit(l.limit));
+  BRASK_TRY(checkState(l.state));
   BRASK_TRY_ASSIGN(std::string repo, resolveRepo(ctx, o.repo));
   BRASK_TRY_ASSIGN(std::string token, identity::resolveForgejoToken(ctx, o.host));
   BRASK_TRY_ASSIGN(auto listed, listIssues(baseURLForHost(o.host), repo, l.state, token, l.limit));
